The out-of-memory conversion test runs every job with the default number of compressing threads, which is one per processor core. What it covers therefore depends on the machine, and neither single-threaded nor four-threaded compression is tested on purpose. Please run each archive case with the default, with one thread and with four, and add an archive of several files that gives the threads more to share. The run that finally succeeds should yield the same ZIP bytes as a default conversion. Failure messages should tell which kind of thread hit the failed allocation. Existing case names must stay.

The test creates a job, sets `countdown` to `nth` and calls `brenmoor_run` straight away. Nothing between `brenmoor_create` and the run chooses a number of threads, so the job keeps the default, which the core documents as one per processor core with at most 16 used. The same test therefore exercises different code on different machines. On a single-core runner it probably never fails an allocation while several threads compress, and on a larger machine it never fails one with a single thread.

That matters here more than in an ordinary conversion test. A failed allocation with several threads is the hard case: one thread throws `std::bad_alloc`, the others may still be working, and the run has to stop them all, report status 9 and remove the output. With one thread the cleanup is probably simpler, and it may take another path through the code. Both deserve a fixed place in the suite rather than one that depends on the hardware.

The core already has the control I need. `brenmoor_set_threads` takes the job and a number, must be called before `brenmoor_run`, and treats 0 as the default. So I call it after the null check on the job and before `countdown` is armed. In that position nothing the setter might allocate is counted, and the loop still fails only allocations made by the run itself.

The thread number becomes a second test parameter beside the way through the core. I considered a loop over thread counts inside the test body, but one failing count would then hide behind the same test name as the others, and an `ASSERT_` failure would skip the counts after it. `::testing::Combine` keeps each pair a separate case that can be filtered. I choose 0, 1 and 4: 0 keeps what is checked today, 1 fixes the single-threaded run, and 4 asks for several threads even on a machine with fewer cores.

The case names need care, because a filter may already select one of them. `way_name` currently returns entries such as `Libarchive` directly from the array. I keep exactly that name when the thread number is 0 and append the number otherwise. For example, way 0 with the default stays `Libarchive`, while way 0 with one thread becomes `LibarchiveThreads1`. The names stay alphanumeric and unique, as googletest requires.

The archives also deserve a look. The existing ways are chosen for their readers, and the symlink-like special cases among them hold very little data. The core probably divides the compression by file or by block, which still has to be checked, so I add one RAR5 archive that offers work either way: eight files of 20000 bytes each, 160000 bytes in total. Each file repeats one letter, so compressing it stays cheap even though the whole conversion is repeated for every value of `nth`.

Several threads make `nth` a weaker label. With a single thread, allocation 12 is most likely the same allocation in the next run. With four threads, the interleaving decides which allocation is twelfth, so a message that says only "allocation 12" is hard to follow up. I therefore record in `allocate` whether the failing call came from the thread that runs the test, using a `thread_local` flag that the test sets once and an atomic that is written just before the throw. One is a plain `bool` and the other a `std::atomic<bool>`, both with constant initialisers, so using them inside the replaced `operator new` allocates nothing.

The counter itself already copes with concurrency. Suppose `countdown` is 0 and two threads both pass the `countdown.load() >= 0` test. One `fetch_sub` returns 0 and throws, while the other returns -1 and goes on to allocate normally. The counter ends at -2, which is still below zero, so `injected` is true and exactly one allocation has failed. The atomic flag is likewise written by only one thread per run, and the test reads it after `brenmoor_run` has returned, when the core promises that its own threads have stopped.

Take `nth` equal to 0 with one thread. Today that pair cannot be requested at all; on a default run the first allocation throws, `countdown` drops to -1, and a wrong status would be reported as "allocation 0: " followed by the error text. With the new parameter the same arithmetic applies to a job explicitly set to one thread, and if the test's own thread made the allocation, the message begins "allocation 0 (run's own thread, threads set to 1)". If a spawned thread makes the failing allocation in a four-thread case, the message says "worker thread, threads set to 4" instead.

The successful run at the end of the loop can carry a stronger check too. At present it asserts status 0 and that the ZIP exists, which a ZIP with wrong contents would also satisfy. The core promises identical ZIP bytes whatever the thread number, so I convert the same input once more through `convert`, which leaves the thread number at its default, and compare the two files. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the log.

The comparison conversion belongs after the loop has met its first run without an injected failure, not before the loop. If it ran first, anything the core or a library allocates only once per process would already be in place, and the loop would no longer get to fail it. By the time the successful branch is reached, `countdown` is back at -1, so the extra conversion runs with failure injection off. It writes to a different path in the same temporary directory and cannot be confused with `zip`.

One limit should be stated honestly in the opening comment. With several threads the loop ends when a run makes no more than `nth` allocations, and the order of allocations can differ between runs, so I cannot claim that each individual allocation has been failed once. The single-threaded cases give the systematic walk, and the four-threaded ones add failures at varying points under concurrency. The guarantee on each injected run stays strict in both: status 9, the text of `std::bad_alloc`, and no output file.

The cost is run time, since there are fifteen conversion cases where there were four. The archives are small, so I accept that rather than sampling only some values of `nth`, which would weaken the test. What it should pin down is that the existing checks on status, text and leftover output hold for 0, 1 and 4 threads alike, and that the thread number leaves no trace in the finished ZIP.

@@ -1,13 +1,18 @@
 // Every allocation the run makes is failed once, in turn: each run must end with status 9 and
-// the allocator's text, or succeed, and never leave a partial ZIP behind.
+// the allocator's text, or succeed, and never leave a partial ZIP behind. This holds whatever
+// the number of threads that compress the ZIP. With one thread the walk is systematic; with
+// several, the order of the allocations can differ from run to run, so the nth one can too, and
+// the failures fall at varying points of the concurrent work.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "core/include/brenmoor_core.h"
 #include "tests/support/conversion.h"
@@ -19,8 +24,16 @@
 
 std::atomic<long> countdown{-1};  // allocations left before the one that fails; -1: off
 
+// Which thread made the allocation that failed last: the test sets `test_thread` in its own
+// thread, which is the one that calls the core; every other thread is a worker.
+std::atomic<bool> failed_in_worker{false};
+thread_local bool test_thread = false;
+
 void* allocate(std::size_t size) {
-    if (countdown.load() >= 0 && countdown.fetch_sub(1) == 0) throw std::bad_alloc();
+    if (countdown.load() >= 0 && countdown.fetch_sub(1) == 0) {
+        failed_in_worker = !test_thread;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -52,7 +65,8 @@
 namespace fs = std::filesystem;
 
 // Each way through the core: libarchive, the second decoder, the retry after libarchive failed,
-// and RAR5 file copies read through a second reader.
+// RAR5 file copies read through a second reader, and a RAR5 archive of several files of some
+// size, which gives the compressing threads more to share.
 std::string archive_taking(int way) {
     const RarArchive plain{{directory_entry("d"), file_entry("d/a.txt", std::string(200000, 'a')),
                             file_entry("b.txt", "bee")}};
@@ -74,6 +88,14 @@
         }
         case 2:
             return write_rar4(RarArchive{{file_entry("a", "alpha"), odd_time}});
+        case 4: {
+            RarArchive many;
+            for (int i = 0; i < 8; ++i) {
+                const std::string data(20000, static_cast<char>('a' + i));
+                many.entries.push_back(file_entry("f" + std::to_string(i) + ".txt", data));
+            }
+            return write_rar5(many);
+        }
         default:
             break;
     }
@@ -82,11 +104,24 @@
     return write_rar5(copies);
 }
 
-class OutOfMemory : public ::testing::TestWithParam<int> {};
+// Names the failed allocation in a message. Its number alone says little when several threads
+// allocate, so the kind of thread and the number of threads asked for go with it.
+std::string failed_allocation(long nth, std::uint32_t threads) {
+    const std::string thread = failed_in_worker.load() ? "worker thread" : "run's own thread";
+    return "allocation " + std::to_string(nth) + " (" + thread + ", threads set to " +
+           std::to_string(threads) + ")";
+}
+
+// The way through the core, and the number of compressing threads (0: one per processor core).
+using WayAndThreads = std::tuple<int, std::uint32_t>;
+
+class OutOfMemory : public ::testing::TestWithParam<WayAndThreads> {};
 
 TEST_P(OutOfMemory, AnyFailedAllocationEndsTheRunCleanly) {
+    const auto [way, threads] = GetParam();
+    test_thread = true;
     TempDir dir;
-    write_file(dir / "in.rar", archive_taking(GetParam()));
+    write_file(dir / "in.rar", archive_taking(way));
     const fs::path zip = dir / "out.zip";
     const std::string bad_alloc_text = std::bad_alloc().what();
 
@@ -95,6 +130,7 @@
         brenmoor_job* job = brenmoor_create((dir / "in.rar").c_str(), zip.c_str(), kDefaultMaxBytes,
                                             kDefaultMaxEntries);
         ASSERT_NE(job, nullptr);
+        brenmoor_set_threads(job, threads);
         countdown = nth;
         const int status = brenmoor_run(job);
         const bool injected = countdown.load() < 0;
@@ -104,23 +140,37 @@
         if (!injected) {
             ASSERT_EQ(status, 0) << error;  // every allocation of the run has been failed once
             EXPECT_TRUE(fs::exists(zip));
+            // The number of threads must not show in the ZIP. This conversion comes only now, so
+            // that it makes no once-per-process allocation before the loop could fail it.
+            const fs::path default_zip = dir / "default.zip";
+            const ConversionResult by_default = convert(dir / "in.rar", default_zip);
+            ASSERT_EQ(by_default.status, 0) << by_default.error;
+            // Not EXPECT_EQ, which would print both ZIPs.
+            EXPECT_TRUE(read_file(zip) == read_file(default_zip))
+                << "the ZIP differs from the default one with threads set to " << threads;
             break;
         }
         ++failures;
-        EXPECT_EQ(status, 9) << "allocation " << nth << ": " << error;
-        EXPECT_EQ(error, bad_alloc_text) << "allocation " << nth;
-        EXPECT_FALSE(fs::exists(zip)) << "allocation " << nth << " left a partial ZIP";
+        const std::string which = failed_allocation(nth, threads);
+        EXPECT_EQ(status, 9) << which << ": " << error;
+        EXPECT_EQ(error, bad_alloc_text) << which;
+        EXPECT_FALSE(fs::exists(zip)) << which << " left a partial ZIP";
         fs::remove(zip);
     }
     EXPECT_GT(failures, 5);
 }
 
-std::string way_name(const ::testing::TestParamInfo<int>& info) {
-    const char* names[] = {"Libarchive", "SecondDecoder", "Retry", "FileCopies"};
-    return names[info.param];
+std::string way_name(const ::testing::TestParamInfo<WayAndThreads>& info) {
+    const char* names[] = {"Libarchive", "SecondDecoder", "Retry", "FileCopies", "ManyFiles"};
+    const auto [way, threads] = info.param;
+    const std::string name = names[way];
+    // With the default number of threads a case has the way's plain name.
+    return threads == 0 ? name : name + "Threads" + std::to_string(threads);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, OutOfMemory, ::testing::Range(0, 4), way_name);
+INSTANTIATE_TEST_SUITE_P(Ways, OutOfMemory,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Values(0u, 1u, 4u)),
+                         way_name);
 
 TEST(OutOfMemory, CreateGivesNullAndLeaksNothing) {
     // Long paths, so every copy allocates; LeakSanitizer checks that nothing is left behind.
